The tutorial's pointing hand reads as a mitten: inside the dark outline the glove is flat white, with nothing to show where one finger ends and the next begins. Draw ink lines between the fingers and at the base of the thumb, in both the still and the pressing picture, so that players recognise a pointing hand at a glance. The fingertip must stay where it is.

`Hand` paints the glove by calling `GloveShapes` several times. The pass in `kInk` has a stroke 8 units wide and gives the outline, and the pass in `kGlove` then fills the same shapes in plain white without a stroke. Wherever two parts touch or overlap, the white fill of one covers the ink along the edge of the other. Ink therefore survives around the silhouette but not between the fingers, and the only detail painted on the white afterwards is the shade down the palm and the cuff.

The obvious alternative is to outline each finger separately in the white pass by giving that call a stroke. That would put ink around every complete shape, including the ends that run into the palm, so the hand would look like a set of loose pieces. It would also undo the reason for painting ink first and white second. I prefer to keep both passes as they are and lay a few thin lines over the white. A small table holds the three upright creases between the fingers, and a short curve marks the thumb, because that crease is not upright. All four go into one path with the same ink and width.

For `Hand(false)`, the markup today goes straight from the white `GloveShapes` output to the shade path that starts at `M40 100`. With the creases in place, a path with the data `M53 65 L53 85 M68 67 L68 87 M83 71 L83 90 M34 80 Q40 88 38 97` sits between the two. `Hand(true)` gets the same path, because the call does not depend on `pressed`. The `dy` of 6 that applies when pressing probably moves the whole glove as a group, so the creases should move with it.

The positions need some care. Each crease has to start in the notch between two neighbouring parts, so that it grows out of the outline instead of floating on the white; the numbers therefore have to agree with the coordinates in `GloveShapes`. The stroke is 3 wide with round caps, which adds 1.5 units at each end. The thumb line ends at y 97, so its cap stops at 98.5, above the shade that begins at y 100. The highest finger crease starts at y 65, far below the raised fingertip. The tutorial sets the hand's pivot from `HandPivot()`, and since no glove shape moves, that pivot still fits the picture.

A test can check that the results for both values of `pressed` contain the crease path exactly once, and that it comes after the white fill, since the fill would hide it in the other order. Whether the lines meet the outline neatly is best judged by rendering both pictures at the size the tutorial uses. The signature stays the same, so callers need no change.

@@ -27,6 +27,35 @@
            paint + "/>";
 }
 
+// Where two neighbouring fingers meet: an upright line from the notch between their tips down
+// to the palm. The numbers follow the rectangles in GloveShapes.
+struct FingerCrease {
+    int x;
+    int top;
+    int bottom;
+};
+
+constexpr FingerCrease kFingerCreases[] = {
+    {53, 65, 85},  // index and middle
+    {68, 67, 87},  // middle and ring
+    {83, 71, 90},  // ring and little
+};
+
+// The ink lines inside the silhouette that part the fingers and the thumb; they go on top of the
+// white fill, which would hide them otherwise.
+std::string GloveCreases() {
+    std::string lines;
+    for (const FingerCrease& crease : kFingerCreases) {
+        const std::string x = std::to_string(crease.x);
+        lines += "M" + x + " " + std::to_string(crease.top) + " L" + x + " " +
+                 std::to_string(crease.bottom) + " ";
+    }
+    // The thumb's base curves into the palm and stops short of the shade there.
+    lines += "M34 80 Q40 88 38 97";
+    return "<path d=\"" + lines + "\" fill=\"none\" stroke=\"" + kInk +
+           "\" stroke-width=\"3\" stroke-linecap=\"round\"/>";
+}
+
 }  // namespace
 
 std::string Hand(bool pressed) {
@@ -45,6 +74,7 @@
     body += GloveShapes(std::string("fill=\"") + kInk + "\" stroke=\"" + kInk +
                         "\" stroke-width=\"8\" stroke-linejoin=\"round\"");
     body += GloveShapes(std::string("fill=\"") + kGlove + "\"");
+    body += GloveCreases();
     // A little shade down the palm and the cuff at the wrist.
     body += std::string("<path d=\"M40 100 Q60 114 90 100 L92 106 Q70 124 44 110 Z\" fill=\"") +
             kShade + "\"/>";
